The tags view fits its name column to the window width only when the listing is first written. If the Lister is narrowed or widened afterwards, or the tags font changes size, the old column stays: values run off the right edge, or names stay cut although there is room. The listing should adapt to the new width shortly after the resizing or font change settles, or when the tags view is next shown. The reader's place matters: top line and selected text should be kept, while horizontal scrolling may return to the left edge. The plain-image notice stays as it is.

fillTagsText runs once per file. It clears tagsTextPending, passes the result of viewColumns to tagNameColumnsForWidth, and gives the listing to the edit control. Its own comment says that a later resize does not rebuild the listing. The name column is therefore a snapshot of the width and font at the moment of first use, and nothing in that function revisits it.

An example shows the cost. With an average character width of 8 pixels, an 800 pixel client area gives 100 columns, and 400 pixels give 50. tagNameColumnsForWidth promises a name column from 12 to 38 characters that leaves a value at least 24 characters where it can. At 50 columns the name column can therefore be at most 26 wide. Today a listing first written at 100 columns keeps its wider column after the window shrinks to 50, and the values pay for it. In the other direction, a listing written at 50 columns keeps its names cut after the window grows.

A larger font has the same effect as a narrower window, because fewer characters fit in the same pixels. I want one mechanism for both causes. The tags window receives WM_SIZE when its size changes and WM_SETFONT when its font changes, so tagsMessage is the natural place to notice either. The font dialog and the wheel probably both go through applyFont, which probably sends WM_SETFONT. Listening for the message avoids tying the behaviour to any one of those routes.

Rebuilding directly in WM_SIZE would be the shortest solution, but dragging a window border can send that message many times, and each rebuild makes the edit control lay out its whole text again. Instead, each message restarts a 150 millisecond timer, and the rebuild happens when it expires. Calling SetTimer again with the same window and id replaces the running timer, so a drag ends in one rebuild rather than one per step.

The timer belongs to the container, not to the tags window. The edit control may use timers of its own, and a message arriving at the tags window while its text is pending probably causes that text to be filled. A timer there could cause exactly the work that the pending state postpones. On the container, WM_TIMER with kReflowTimerId kills the timer and calls reflowTags, and any other timer id still goes to DefWindowProcW.

While the text is pending there is nothing to lay out again, so tagsMessage does not start the timer then. The first fill measures the current width anyway. The WM_SETFONT that fillTagsText itself sends does start it, because tagsTextPending is already false at that point. That is harmless: when the timer expires, reflowTags measures the width, finds the same name column and returns.

To make that comparison, I have to remember which name column the current text uses. ViewerState is the obvious home, but it is declared in a header shared with code that needs no windows, and the number describes the contents of one particular control. I store it as a window property on the tags window, next to the state property, and remove both in WM_NCDESTROY. Most resizes above the width where the column reaches 38 then cost only a measurement.

A hidden tags window does not need the work at once. The timer handler skips it unless viewMode is 0, and showInnerWindows calls reflowTags when it shows the tags view. I call it after ShowWindow for a specific reason: reflowTags switches drawing off and on with WM_SETREDRAW, and switching it on gives a hidden window the visible style. Doing it only on a shown window avoids that side effect. With drawing off, the old listing is also replaced without intermediate states, and RedrawWindow then repaints the text and the frame with its scroll bars.

Replacing the text resets the selection and the scroll position, so both need care. The top line is simple, because changing the name column cuts or pads names within a line and should leave the number of lines alone. I read EM_GETFIRSTVISIBLELINE before the replacement and scroll by the difference afterwards. Horizontal scrolling is not restored: a column offset from the old layout points at different text in the new one, and starting at the left edge is the more predictable result.

The selection cannot be restored from character positions, since every earlier line may have changed length. I save each end as a line, a column and the text of that line. In the new text I compare the line with the saved one and count their common beginning. A column before the first difference keeps its distance from the line's start, and one at or after it keeps its distance from the line's end. This needs no knowledge of how the listing builds a line, only that the value at its end is unchanged.

Take a line whose value is CT and begins at column 20, and suppose the name column grows by 10. The lines agree up to column 20, where the old one has C and the new one a padding space. The old line is 22 long, so the selection start is 2 from the end, and the new line is 32 long, which puts it at column 30. The selection end goes from 22 to 32. CT therefore stays selected, which is why the comparison with the common length has to include equality. Keeping the old columns would select padding instead.

Narrowing works the same way in reverse, from columns 30 and 32 back to 20 and 22. A position inside padding that no longer exists is limited to the end of the common beginning, so it never lands before text that did not change. A selection edge within a name exactly where that name is now cut or restored can move past the padding. I accept that, because the cut characters have no exact counterpart in the other layout. Lines that do not depend on the name column are identical, so positions in them keep their column.

Two cases leave the text alone. A plain image shows a fixed notice without a name column, so reflowTags returns before measuring. If viewColumns gives 0, because the client area has no width or the font could not be measured, there is no sensible width to adapt to, and the present listing stays until a usable size arrives. The first fill still passes whatever was measured to tagNameColumnsForWidth, as it does now.

A test should open a DICOM file in the tags view at a wide size, select a value, scroll down, narrow the window and let the timer expire. The text should then equal buildTagListing with the column for the new width, with the same top line and the same selected characters. Widening again should bring the first text back. Further checks should resize while the image view is active and then switch, change only the font, and resize a plain image, whose notice must not change.

@@ -34,6 +34,13 @@
 // SetWindowSubclass was given.
 constexpr UINT_PTR kTagsSubclassId = 1;
 
+// The container's timer that lays the tag listing out again once resizing or font changes pause for
+// this many milliseconds: dragging a border sends a size message for every step.
+constexpr UINT_PTR kReflowTimerId = 1;
+constexpr UINT kReflowDelay = 150;
+// The tags window's property with the width of the name column its text was built for.
+constexpr wchar_t kNameColumnsProperty[] = L"VelmoraNameColumns";
+
 // Lines end in CR LF because a multi-line edit control does not break at a lone LF.
 constexpr char16_t kPlainImageNotice[] =
     u"Not a DICOM file - shown as a plain image.\r\n"
@@ -54,6 +61,7 @@
 
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK tagsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
+void reflowTags(ViewerState& state);
 
 void registerClasses() {
     if (g_classesRegistered) return;
@@ -132,6 +140,14 @@
                 if (state->darkBrush != nullptr) return reinterpret_cast<LRESULT>(state->darkBrush);
             }
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam == kReflowTimerId) {
+                KillTimer(window, kReflowTimerId);
+                // A hidden tags view waits until showInnerWindows shows it.
+                if (state != nullptr && state->viewMode == 0) reflowTags(*state);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_COMMAND:
             // A menu command (the tags window's notifications carry its handle in lParam).
             if (lParam == 0 && HIWORD(wParam) == 0) {
@@ -202,14 +218,83 @@
     // otherwise call this again and again.
     state.tagsTextPending = false;
     HWND tags = windowOf(state.tagsWindow);
-    // The listing is laid out for the current width once, here; a later resize does not rebuild
-    // it.
+    // The listing is laid out for the current width; reflowTags adapts it to a later one.
+    const size_t nameColumns = tagNameColumnsForWidth(viewColumns(state, tags));
     const std::u16string text = state.isPlainImage ? std::u16string(kPlainImageNotice)
-                                                   : buildTagListing(state.file, state.filePath,
-                                                                     tagNameColumnsForWidth(viewColumns(state, tags)));
+                                                   : buildTagListing(state.file, state.filePath, nameColumns);
     if (state.textFont != nullptr) SendMessageW(tags, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
     SetWindowTextW(tags, wide(text));
+    SetPropW(tags, kNameColumnsProperty, reinterpret_cast<HANDLE>(nameColumns));
     SendMessageW(tags, EM_SETSEL, 0, 0);
+}
+
+// One line of the tags window, without its line end.
+std::wstring tagsLine(HWND tags, LRESULT line) {
+    const LRESULT start = SendMessageW(tags, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT length = SendMessageW(tags, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // EM_GETLINE expects the buffer's size in its first unit.
+    text[0] = static_cast<wchar_t>(length);
+    const LRESULT copied =
+        SendMessageW(tags, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A position in the listing that can be found again after the name column changed its width.
+struct TagsSpot {
+    LRESULT line = 0;
+    size_t column = 0;
+    std::wstring text;  // the whole line
+};
+
+TagsSpot spotAt(HWND tags, DWORD position) {
+    TagsSpot spot;
+    spot.line = SendMessageW(tags, EM_LINEFROMCHAR, position, 0);
+    spot.column = static_cast<size_t>(position - SendMessageW(tags, EM_LINEINDEX, static_cast<WPARAM>(spot.line), 0));
+    spot.text = tagsLine(tags, spot.line);
+    return spot;
+}
+
+// Before the first difference between the old and the new line a position keeps its distance from
+// the line's start; from there on, where the value stands, its distance from the line's end.
+size_t positionOf(HWND tags, const TagsSpot& spot) {
+    const std::wstring text = tagsLine(tags, spot.line);
+    size_t same = 0;
+    while (same < text.size() && same < spot.text.size() && text[same] == spot.text[same]) ++same;
+    size_t column = spot.column;
+    if (column >= same) {
+        const size_t fromEnd = spot.text.size() > column ? spot.text.size() - column : 0;
+        column = text.size() > same + fromEnd ? text.size() - fromEnd : same;
+    }
+    return static_cast<size_t>(SendMessageW(tags, EM_LINEINDEX, static_cast<WPARAM>(spot.line), 0)) + column;
+}
+
+// Builds the listing again when the window's width or font now asks for another name column. The
+// top line and the selection stay; horizontal scrolling starts at the left again. Call it only
+// while the tags window is shown, because WM_SETREDRAW would make a hidden one visible.
+void reflowTags(ViewerState& state) {
+    if (state.tagsWindow == nullptr || state.tagsTextPending || state.isPlainImage) return;
+    HWND tags = windowOf(state.tagsWindow);
+    const int64_t columns = viewColumns(state, tags);
+    if (columns <= 0) return;
+    const size_t nameColumns = tagNameColumnsForWidth(columns);
+    if (nameColumns == reinterpret_cast<size_t>(GetPropW(tags, kNameColumnsProperty))) return;
+    const std::u16string text = buildTagListing(state.file, state.filePath, nameColumns);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(tags, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const TagsSpot from = spotAt(tags, first);
+    const TagsSpot to = spotAt(tags, last);
+    const LRESULT top = SendMessageW(tags, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(tags, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(tags, wide(text));
+    SetPropW(tags, kNameColumnsProperty, reinterpret_cast<HANDLE>(nameColumns));
+    SendMessageW(tags, EM_SETSEL, positionOf(tags, from), static_cast<LPARAM>(positionOf(tags, to)));
+    SendMessageW(tags, EM_LINESCROLL, 0, top - SendMessageW(tags, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(tags, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(tags, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Pending text is filled before the message is handled, so a search, a copy or a paint already
@@ -229,7 +314,16 @@
             // edit control still receives the message to free its own data.
             RemoveWindowSubclass(window, tagsProc, kTagsSubclassId);
             RemovePropW(window, kStateProperty);
+            RemovePropW(window, kNameColumnsProperty);
             return DefSubclassProc(window, message, wParam, lParam);
+        case WM_SIZE:
+        case WM_SETFONT:
+            // Either may change how many characters fit. Each message restarts the timer; pending
+            // text needs none, as it is laid out for the width it finds.
+            if (state != nullptr && !state->tagsTextPending) {
+                SetTimer(windowOf(state->containerWindow), kReflowTimerId, kReflowDelay, nullptr);
+            }
+            break;
         case WM_KEYDOWN:
             // The order decides who wins a key: the context menu, then the viewer's own keys, then
             // the host's; what is left, such as the arrows, scrolls the edit control.
@@ -289,6 +383,8 @@
     if (state.imageWindow != nullptr) {
         ShowWindow(windowOf(state.imageWindow), state.viewMode == 1 ? SW_SHOW : SW_HIDE);
     }
+    // Catches up with a resize or font change that came while the tags view was hidden.
+    if (state.viewMode == 0) reflowTags(state);
     const bool image = state.viewMode != 0 && state.imageWindow != nullptr;
     // Focus moves along with the view, or keys would keep going to the window just hidden.
     SetFocus(windowOf(image ? state.imageWindow : state.tagsWindow));
